When a window opens beside others, the chosen place can hide part of one of them even though the screen has a free spot. This happens where the free spot lies right of one window and below another. `TopLeftAvoiding` should return the corner that hides the fewest pixels of the other windows, and the nearest such corner to the wanted place. A pixel under two overlapping windows should count once, not twice. `KeepOnScreenBeside` should also stop steering around minimised windows, which show nothing. Results for exact ties should stay predictable, and `TopLeftWithin` must return what it does today.

`TopLeftAvoiding` builds a list of candidate corners, scores each by how much of the `taken` rectangles it covers, and breaks ties by Manhattan distance to the wanted corner. The scoring order is right, but a scoring loop can only choose among the corners it is given. The list is too short for the promise that the result hides the least.

Each taken window contributes the columns directly right and left of it and the rows directly below and above it. A column is paired only with the wanted row, that same window's top and the area's top. A row is paired in the matching way with the wanted column, the window's left and the area's left. A column from one window therefore never meets a row from another on purpose. Yet the corner formed by two windows is a common free spot: right of a tall window and below a wide one.

Take an area of 1280 by 900 at the origin, a tall window at (0, 0) of 400 by 900 and a wide one at (200, 0) of 1080 by 300. A new window of 600 by 400 is wanted at (100, 100). The best corner in today's list is (200, 300), level with the wide window's left, and it hides 200 by 400, or 80000, pixels of the tall window. The corner (400, 300) hides nothing, but it takes its column from the tall window and its row from the wide one, so it is never tried.

The second weakness is the measure itself. `hidden` adds up the intersections rectangle by rectangle, so a spot under two overlapping windows counts twice. A user sees one pixel there, and hiding it costs one pixel. Two windows stacked on each other push the new window away twice as hard as one window of the same size.

An example shows the effect. In the same area, two windows both lie at (0, 0) with 640 by 900, and a third fills the right half at (640, 0) with the same size. A window of 500 by 900 is wanted at (100, 0). Today that corner scores 900000 and (640, 0) scores 450000, so the window moves 540 pixels. With each pixel counted once, both corners hide 450000 pixels, and the nearer one, (100, 0), should win.

For the candidates I collect the useful starts along each axis: the wanted one, plus the starts directly after and directly before each taken window, all clamped into the area. Then I pair every column with every row. In the first example the columns include 400 and the rows include 300, so (400, 300) is tried and wins with nothing hidden. Its distance is 500, and no other free corner is nearer.

These starts are enough to find the true minimum. With the row fixed, the hidden area changes linearly as the window slides sideways, until one of its edges meets an edge of a taken window. It can only turn from falling to rising where the window has just left a taken one or is about to enter one, and those are the two starts per window. Where such a start falls outside the area, clamping turns it into the area's edge. The wanted start covers stretches where nothing changes. The same argument holds for rows, and also for moving towards the wanted corner among equals, so no pixel-by-pixel search is needed.

I considered replacing the per-window candidates with the full grid, since the grid already contains a minimum. That would change which corner wins an exact tie. If a window is wanted exactly on top of another of equal size, right and left are equally far away, and right wins today because it is listed first. With several windows, the grid's row-by-row order could prefer a different window from today's order. So I keep the per-window candidates in front and put the pairs after them. A pair then wins only by hiding strictly less or by lying strictly nearer.

To count pixels once, I merge the taken rectangles into a `QRegion` and run the same intersection sum over its rectangles. A region stores rectangles that do not overlap, so the sum becomes the area of the union. Subtracting pairwise overlaps by hand would go wrong as soon as three windows share a spot. For windows that do not overlap each other, the score is the same as before.

The grid grows with the square of the number of taken windows: up to 2n + 1 starts per axis for n windows. Dropping repeated starts helps, because windows in line with each other or past the area's edge collapse into one value. The current loop also recomputes `hidden(best)` for each candidate, which would now be wasteful. I keep the best corner's hidden area in a variable, and once a free corner is known I skip any candidate that is not nearer without measuring it. Neither step alters the choice.

Clamping one axis is now needed by itself, so I move that arithmetic into `StartWithin` and let `TopLeftWithin` call it for each axis. The expression is the same: the inner `std::min` keeps the far edge inside and the outer `std::max` wins afterwards. An area of 0..1919 with width 400 and wanted x 1700 still gives 1520, and an oversized window still keeps its top left corner in the area. That matters because other parts of the program call `TopLeftWithin` directly when they place windows and card images.

`KeepOnScreenBeside` needs one correction for the same reason. It leaves out null entries, the window itself and hidden windows, but Qt reports a minimised window as visible. Its frame rectangle then counts as something to avoid, although nothing of it shows. I add `isMinimized()` to that condition.

The edge cases stay simple. With nothing taken, the region is empty and each axis yields only the wanted start, so the clamped wanted corner is returned at once. A window larger than the area on one axis has a single possible start there, and the search runs along the other axis. Where no corner is free, the result is the one that hides the fewest pixels, and then the nearest of those.

A test should pin down both worked examples, expecting (400, 300) and (100, 0). It should also cover an empty `taken`, and a window wanted exactly over one of equal size with room on both sides, which must still go right. The program's tests already compare exact `TopLeftAvoiding` corners in a 1280 by 900 area. A case there would change only if it expects a corner that is not the best one, or if its taken windows overlap, so those cases still have to be checked against the new measure. For `KeepOnScreenBeside`, a minimised neighbour should leave an already fully visible window where it is.

@@ -1,7 +1,8 @@
 /*
  * Computes window corners that keep a frame inside a screen's available area, optionally away from
  * other windows, and applies them to widgets. TopLeftWithin clamps one corner. TopLeftAvoiding
- * scores clamped candidates by how much of the other windows they hide, then by distance. The Keep
+ * pairs the columns beside the other windows with the rows above and below them, and scores the
+ * clamped candidates by how much of the other windows they hide, then by distance. The Keep
  * functions turn frame positions into moves of the widget. An application-wide event filter,
  * installed once, shrinks and moves each window, dialog and tool window just after it shows.
  */
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -19,22 +21,71 @@
 
 namespace tallowmere {
 
+namespace {
+
+// A rectangle's extent along one axis, both ends included.
+struct TSpan {
+    int first;
+    int last;
+};
+
+TSpan Across(const QRect& rect) {
+    return {rect.left(), rect.right()};
+}
+
+TSpan Down(const QRect& rect) {
+    return {rect.top(), rect.bottom()};
+}
+
+// The start nearest to `wanted` that keeps `length` pixels inside `room`.
+int StartWithin(TSpan room, int wanted, int length) {
+    // The inner min keeps the far edge inside and the outer max wins afterwards, so an oversized
+    // window keeps its near edge on the area. Example: area 0..1919, width 400, wanted x 1700:
+    // min(1700, 1920-400=1520) gives 1520.
+    return std::max(room.first, std::min(wanted, room.last + 1 - length));
+}
+
+// The starts worth trying along one axis for a window of `length` pixels, `side` being Across or
+// Down: the wanted one, then directly after and directly before each taken window. Sliding along
+// the axis, the hidden area stops falling and starts to rise only at one of these or at the
+// area's edge, and clamping yields that edge where it matters.
+std::vector<int> StartsAlong(TSpan (*side)(const QRect&), const QRect& area, int wanted, int length,
+                             const std::vector<QRect>& taken) {
+    const TSpan room = side(area);
+    std::vector<int> starts;
+    const auto add = [&](int start) {
+        const int clamped = StartWithin(room, start, length);
+        // Windows in line with each other, or past the area's edge, give the same start again.
+        if (std::find(starts.begin(), starts.end(), clamped) == starts.end())
+            starts.push_back(clamped);
+    };
+    add(wanted);
+    for (const QRect& other : taken) {
+        const TSpan span = side(other);
+        add(span.last + 1);
+        add(span.first - length);
+    }
+    return starts;
+}
+
+} // namespace
+
 QPoint TopLeftWithin(const QRect& area, QPoint topLeft, QSize outer) {
-    // The inner min keeps the right edge inside and the outer max wins afterwards, so an oversized
-    // window keeps its left edge on the area. Example: area 0..1919, width 400, wanted x 1700:
-    // min(1700, 1920-400=1520) gives 1520.
-    const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - outer.width()));
-    const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - outer.height()));
-    return {x, y};
+    return {StartWithin(Across(area), topLeft.x(), outer.width()),
+            StartWithin(Down(area), topLeft.y(), outer.height())};
 }
 
 QPoint TopLeftAvoiding(const QRect& area, QPoint topLeft, QSize outer,
                        const std::vector<QRect>& taken) {
+    // The rectangles of a region never overlap, so a spot under two overlapping windows counts
+    // once: only one of them shows there.
+    QRegion shown;
+    for (const QRect& other : taken)
+        shown += other;
     const auto hidden = [&](QPoint corner) {
         const QRect placed(corner, outer);
-        // Overlaps are summed per rectangle, so a spot under two overlapping windows counts twice.
         long long covered = 0;
-        for (const QRect& other : taken) {
+        for (const QRect& other : shown) {
             const QRect both = placed.intersected(other);
             if (!both.isEmpty())
                 covered += static_cast<long long>(both.width()) * both.height();
@@ -45,11 +96,13 @@
         // Manhattan distance, used only to break ties in covered area.
         return std::abs(corner.x() - topLeft.x()) + std::abs(corner.y() - topLeft.y());
     };
-    // Beside each other window, level with it, with the wanted place, or with the area's edge.
+    // First the places beside one other window, level with it, with the wanted place, or with the
+    // area's edge. Being first, they win exact ties against the pairs that follow.
     std::vector<QPoint> candidates{TopLeftWithin(area, topLeft, outer)};
     for (const QRect& other : taken) {
         // To the right of or left of the other window, and below or above it. Each pairs with
-        // three rows or columns, giving twelve clamped candidates per taken window.
+        // the wanted row or column, the other window's own top or left and the area's, giving
+        // twelve clamped candidates per taken window.
         const int xs[] = {other.right() + 1, other.left() - outer.width()};
         const int ys[] = {other.bottom() + 1, other.top() - outer.height()};
         for (const int y : {topLeft.y(), other.top(), area.top()})
@@ -59,15 +112,31 @@
             for (const int y : ys)
                 candidates.push_back(TopLeftWithin(area, QPoint(x, y), outer));
     }
+    // Then every column with every row, since a free place can lie right of one window and below
+    // another. The least hidden area, and the nearest corner that has it, are among these pairs.
+    const std::vector<int> columns =
+        StartsAlong(Across, area, topLeft.x(), outer.width(), taken);
+    const std::vector<int> rows = StartsAlong(Down, area, topLeft.y(), outer.height(), taken);
+    candidates.reserve(candidates.size() + columns.size() * rows.size());
+    for (const int y : rows)
+        for (const int x : columns)
+            candidates.push_back(QPoint(x, y));
     // The clamped wanted corner comes first, so it wins when nothing is taken. A candidate
     // replaces the best only when it hides strictly less, or hides as much and lies strictly
     // nearer, so among exact ties the earliest stays.
     QPoint best = candidates.front();
+    long long leastHidden = hidden(best);
     for (const QPoint candidate : candidates) {
-        const long long a = hidden(candidate);
-        const long long b = hidden(best);
-        if (a < b || (a == b && distance(candidate) < distance(best)))
+        const bool nearer = distance(candidate) < distance(best);
+        // Once a free place is known, only a nearer one can replace it, so the rest need no
+        // measuring.
+        if (leastHidden == 0 && !nearer)
+            continue;
+        const long long covered = hidden(candidate);
+        if (covered < leastHidden || (covered == leastHidden && nearer)) {
             best = candidate;
+            leastHidden = covered;
+        }
     }
     return best;
 }
@@ -154,9 +223,10 @@
     if (screen == nullptr)
         return;
     std::vector<QRect> taken;
-    // Null entries, the window itself and hidden windows are left out.
+    // Null entries, the window itself, hidden windows and minimised ones are left out. Qt counts
+    // a minimised window as visible, yet it shows nothing that could be hidden.
     for (const QWidget* other : others)
-        if (other && other != &window && other->isVisible())
+        if (other && other != &window && other->isVisible() && !other->isMinimized())
             taken.push_back(other->frameGeometry());
     const QRect frame = window.frameGeometry();
     const QPoint corner =
